timerAdjustFramerate counts its own sleep as work of the next frame. A loop that paces itself with this call alone therefore gets short, unpadded frames after padded ones. Frames with little work should each last at least SLEEP_DELAY, so motion stays even.

timerAdjustFramerate computes worked as the time from frameStart to timer.lastReading and sleeps for what remains of SLEEP_DELAY. The comment on lastReading says that it holds the raw reading behind the last update or timerInit. That reading is taken before the sleep, and nothing moves it once the sleep returns. If the next reading comes from the next timerAdjustFramerate call, the measured span covers the previous sleep as well as the new work, and the function takes that sleep for work.

SLEEP_DELAY is 12 ms, so take a loop that does 5 ms of work per frame. The first call finds worked at 5 and sleeps 7. The second call finds 7 plus 5, which is 12, so the condition fails and that frame lasts only 5 ms. The third call sleeps 7 again, and the loop keeps alternating between 12 ms and 5 ms frames. With the start of work moved to the end of the sleep, each call finds 5 and sleeps 7, so every frame lasts 12 ms. Such a loop runs slower than today, which is what a minimum frame time asks for.

I take a fresh raw reading right after the sleep and store it in lastReading, from the counter or the millisecond clock depending on gtimer. Adding the requested sleep to the old reading would avoid the extra clock read, but it needs a conversion from milliseconds to counter ticks. It would also count any oversleep as work of the next frame. Calling setCurrentTime a second time would be wrong, because it would change ctime and deltaspeed after the frame's update. Only the raw reading moves, so timerGetTime still returns the time of that update.

A frame that already used 12 ms or more does not sleep, so its reading is still the right start for the next one. A loop that calls timerUpdate after the sleep and before its work should see no difference, since that update replaces the reading anyway. The comment on lastReading has to mention the new case. A test should use a fake clock whose sleep advances time, run several calls with 5 ms of work between them, and expect a 7 ms sleep each time on both clocks. It should also check that timerGetTime does not include the sleep that has just ended.

@@ -39,7 +39,9 @@
     double tps = 0;           // seconds per counter tick
     uint64_t frequency = 0;   // counter ticks per second
     uint64_t stime = 0;       // counter or millisecond value at timerInit
-    // The raw reading behind the last update (or timerInit): frame work is
+    // The raw reading that frame work is measured from: the one behind the
+    // last update (or timerInit), or the one taken after the frame's sleep,
+    // so that the sleep does not count as work of the next frame. Work is
     // measured between readings, because float seconds since start cannot
     // resolve a millisecond after the first second of running.
     uint64_t lastReading = 0;
@@ -149,8 +151,15 @@
     // Both clocks are monotonic, so the work is never negative; after a
     // fresh timerInit mid-frame it counts from that start.
     uint64_t worked = elapsedMilliseconds(frameStart, timer.lastReading);
-    if (worked < SLEEP_DELAY)
+    if (worked < SLEEP_DELAY) {
         timer.platform->sleep(uint32_t(SLEEP_DELAY - worked));
+        // The next frame's work starts when the sleep is over. Only the raw
+        // reading moves on: ctime stays at this frame's update.
+        if (timer.gtimer)
+            timer.lastReading = timer.platform->counter();
+        else
+            timer.lastReading = timer.platform->milliseconds();
+    }
 }
 
 float timerGetFpsCorrection(void)
